The logo picture takes no account of its own width. The emblem sits close to the left edge and the name simply runs on from it, so the two are not centred, and the name is cut off at the right edge if the font in use is wide enough. That can happen on a build machine that lacks the requested font and substitutes another. The emblem and the name should appear centred as one group and fit whatever font is found, shrinking together only when the width demands it. A substitute font should preferably be sans serif.

The present `logo` function derives its whole layout from `h`, the height of the picture. The emblem is a square with a side of `h * 0.64` whose left edge is at `h * 0.1`, and the name starts at `emblem.right() + h * 0.22`. The size parameter `s` also carries a width, but the layout lines never use it. Where the name ends therefore depends on the font alone, and no calculation relates that end to the right edge of the picture.

Take a picture of 360 by 100 pixels as an example. The emblem covers x from 10 to 74 and the name starts at 96. If the outline of the name is 210 pixels wide, and I ignore the small side bearing of the first letter, it ends at 306. That leaves 10 pixels free on the left and 54 on the right. The picture is the default background of the slide view, so it is probably shown centred, and the logo then looks shifted to the left.

The second problem is the font. The function asks for one family by name, and Qt silently substitutes another when that family is not installed. With a substitute whose outline is 300 pixels wide, the name runs from 96 to 396 in the same picture, and the last 36 pixels are cut off. Nothing fails in that case: the image maker simply writes a damaged picture. A picture made at build time should not depend that heavily on the fonts of the machine.

The cure is to measure before drawing. I split the work into three parts: `logoEmblem` draws the emblem into a rectangle it is given, `logoName` builds the outline of the name, and `logo` places both. `logoName` moves the outline so that its ink starts at x = 0 and its baseline is at y = 0, and it returns the cap height as well, because the vertical position and the silver gradient both need it. I measure with the path's `boundingRect` rather than with the text advance from `QFontMetricsF`. The advance includes side bearings and letter spacing that nobody sees, whereas the path gives the visible ink, and the visible ink is what has to look centred and stay inside the picture.

`logo` then adds up the emblem, the gap and the ink to get the natural width of the group. The room is the width of the picture less a margin of `h * 0.1` on each side, the same distance the emblem keeps from the left edge today. The scale is the room divided by the natural width, but at most 1, so a narrow name never enlarges the logo. For the 210 pixel name, the group is 64 + 22 + 210 = 296 pixels wide and the room is 340, so the scale is 1. The group starts at 32, the name runs from 118 to 328, and 32 pixels stay free on both sides. The sizes of the emblem, the gap and the font remain what they are now.

For the 300 pixel name, the group is 386 pixels wide and the scale becomes 340 / 386, about 0.88. The group starts at 10 and ends at 350, so the whole name is in the picture. The emblem shrinks to about 56 pixels and keeps its proportion to the letters. Shrinking the font alone would be the obvious alternative, but then the emblem would outweigh the name. It would also need repeated measuring, since `setPixelSize` takes whole pixels. A painter transform scales the outline, the gradients and the emblem in one step.

The transform brings two details with it. At full size the emblem has its edges on whole pixels today when the height is 100, and a fractional offset from centring would blur them. I therefore round the horizontal offset, which costs at most half a pixel of symmetry. Vertically, the offset `h * (1 - scale) / 2` is zero at full size, and it keeps a reduced group centred on the middle of the height. I also wrap the drawing in `save` and `restore`, so that the transform does not remain on the painter that the caller passed in.

I also set the style hint to `QFont::SansSerif`. It asks the font matcher for a sans-serif face when the family is missing and should make no difference when the family is installed. It is only a preference, so the measuring still has to do the real work. The call to `painter.setFont` can go, because the name is drawn as a path and `addText` receives the font directly. The name also sets its own `Qt::NoPen` instead of relying on the state the emblem happens to leave behind.

The edge cases are mild. If no glyphs are found at all, the outline is empty, its width is 0, and the emblem and the gap are centred without an error. The scale would only become zero or negative for a picture no wider than a fifth of its height, which makes no sense for this logo, so I add no branch for it. `std::min` needs `<algorithm>`, while `std::round` comes from `<cmath>`, which is already included.

The program's main loops over the lists that `slideViewImages` and its siblings return, and the signature of `logo` still matches the `draw` member of `PWImageRecipe`, so nothing changes for that caller. A test should draw the logo into a transparent image and find the bounds of the painted pixels. The free space on the left and right should agree within about two pixels, and the outermost columns should be empty. A second case with a much narrower size but the same height should show the same, which exercises the shrinking without depending on a particular substitute font.

@@ -7,15 +7,15 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-void logo(QPainter& painter, const QSizeF& s)
+// The frame-like emblem of the logo, drawn into `emblem`. `h` is the height of
+// the whole logo, which the border and the corners are proportioned to.
+void logoEmblem(QPainter& painter, const QRectF& emblem, double h)
 {
-    // A frame-like emblem and the maker's name in light metal.
-    const double h = s.height();
-    const QRectF emblem(h * 0.1, h * 0.18, h * 0.64, h * 0.64);
     QLinearGradient metal(emblem.topLeft(), emblem.bottomRight());
     metal.setColorAt(0, QColor(120, 190, 255));
     metal.setColorAt(1, QColor(30, 90, 170));
@@ -36,24 +36,57 @@
     painter.setBrush(QColor(255, 210, 110));
     painter.drawEllipse(QPointF(window.left() + window.width() * 0.7, window.top() + window.height() * 0.32),
                         window.width() * 0.11, window.width() * 0.11);
+}
 
+// The maker's name as an outline: its ink starts at x = 0, its baseline is y = 0.
+struct LogoName {
+    QPainterPath outline;
+    double capHeight;
+};
+
+LogoName logoName(double h)
+{
     QFont font(QStringLiteral("Liberation Sans"));
+    // Where the family is missing, the substitute should at least be a sans serif.
+    font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(int(h * 0.56));
     font.setBold(true);
     font.setLetterSpacing(QFont::PercentageSpacing, 112);
-    painter.setFont(font);
     const QFontMetricsF metrics(font);
     const QString name = QStringLiteral("TAVRO");
-    const double x = emblem.right() + h * 0.22;
-    const double baseline = h * 0.5 + metrics.capHeight() / 2;
     QPainterPath text;
-    text.addText(QPointF(x, baseline), font, name);
-    QLinearGradient silver(QPointF(0, baseline - metrics.capHeight()), QPointF(0, baseline));
+    text.addText(QPointF(0, 0), font, name);
+    return {text.translated(-text.boundingRect().left(), 0), metrics.capHeight()};
+}
+
+// The emblem and the name in light metal, side by side in the middle of the
+// picture. They are laid out for its full height and shrink together where its
+// width is too short for them.
+void logo(QPainter& painter, const QSizeF& s)
+{
+    const double h = s.height();
+    const double side = h * 0.64;
+    const double gap = h * 0.22;
+    const double margin = h * 0.1;
+    const LogoName name = logoName(h);
+    const double width = side + gap + name.outline.boundingRect().width();
+    const double scale = std::min(1.0, (s.width() - 2 * margin) / width);
+
+    painter.save();
+    // A whole number of pixels from the left keeps the emblem's edges sharp at full size.
+    painter.translate(std::round((s.width() - width * scale) / 2), h * (1 - scale) / 2);
+    painter.scale(scale, scale);
+    logoEmblem(painter, QRectF(0, (h - side) / 2, side, side), h);
+
+    const double baseline = h * 0.5 + name.capHeight / 2;
+    painter.setPen(Qt::NoPen);
+    QLinearGradient silver(QPointF(0, baseline - name.capHeight), QPointF(0, baseline));
     silver.setColorAt(0, QColor(250, 250, 255));
     silver.setColorAt(0.55, QColor(190, 200, 215));
     silver.setColorAt(1, QColor(235, 240, 250));
     painter.setBrush(silver);
-    painter.drawPath(text);
+    painter.drawPath(name.outline.translated(side + gap, baseline));
+    painter.restore();
 }
 
 // Light across a wave or a roll: dim at both ends, brightest a little past the middle.
